The lock list can only name start-up items one at a time. A line locks an item only when it equals the item's whole name, ignoring case. An administrator who wants to lock a family of entries, or an entry whose name carries a version number, has to list every name and update the list whenever a name changes.

Let a `*` in a lock list line stand for any run of characters, including none, still ignoring case. A line that equals a name must keep locking it. A line that already contains a `*` will now also lock the other names it fits.

In `Load`, each item that stays in the list gets its locked flag from `m_locked.count(item->GetName()) != 0`. `m_locked` is a set of `CString` that `ReadLockList` fills with the lines of the section, and its comparator uses `CompareNoCase`. An item is therefore locked when one line equals its complete name apart from case, and in no other situation.

That is awkward for names that change. Take the line `Updater*Tray` and an item called `Updater 2.1 Tray`. At present the lookup treats the asterisk as an ordinary character, finds no equal line and gives 0, so the item is not locked. The list has to contain `Updater 2.1 Tray` literally, and once the entry becomes `Updater 2.2 Tray` that line no longer applies. With the asterisk as a wildcard, the one line locks both names.

I want the matching to happen where the flag is set, not where the list is read. `ReadLockList` could try to expand patterns into item names, but then it would depend on the item list and would lose the original lines. Keeping the lines as written leaves `m_locked` a plain copy of the section. Its case-insensitive treatment of duplicates also suits patterns, because two patterns that differ only in case lock the same items.

`IsLockedBy` first does the same `count` lookup as today, so a name that is listed literally is still locked, including a name that itself contains an asterisk. Only when that lookup fails does it go through the lines and try those that contain the wildcard. It is a template because the comparator type of the set is a private member type of `CStartupSource`, which a free function cannot name. Deducing the type avoids any change to the class declaration.

The matcher walks the name and the pattern together and remembers the position after the last asterisk it met. On a mismatch it lets that asterisk take one more character and tries again from there. Going back only to the last asterisk is enough, because giving an earlier one more characters cannot make a match possible that the last one cannot reach. This needs no recursion, and the cost for one name and one line is at most about the product of their lengths, which is negligible for a list of start-up entries.

Two results show the behaviour. For `Updater*Tray` and `updater 2.1 tray`, the first seven characters match without regard to case, the asterisk takes ` 2.1 `, and the remaining four characters match up to the end, so the result is TRUE. For `Updater*Tray` and `Updater Tray 2`, the word `Tray` matches once, but the name goes on, so the asterisk is extended until the name is used up. The pattern still has `Tray` left at that point, and the result is FALSE. A pattern has to cover the whole name unless it ends with an asterisk itself.

Names here are ANSI text, and in some code pages a character takes two bytes. Stepping byte by byte could match the second byte of such a character against an ordinary letter in the pattern. I therefore advance with `CharNextA` and compare whole characters through `_mbsnextc` and `_mbctolower`. `CharNextA` also does not step past the terminating zero when a name ends in half a character. The `mbstring.h` header is already included, so no new include is needed.

Some limits deserve a decision. A line consisting of a single asterisk locks every item in the list it applies to, which follows from the rule and is a useful way to lock a whole source. An asterisk may stand for nothing, so `Updater*` also locks `Updater`. I do not give a question mark or any other character a special meaning, since each additional special character would change what more of the existing lines lock. The asterisk has that effect too: a line such as `Tool*`, which today locks only an item with exactly that name, will also lock `Toolbox`. That is the one change an existing list can notice.

The order of the steps in `Load` stays as it is: the flag is still set after `Resolve` and before the check of `IsDirty`. The flag is passed to the same `SetLocked` call, so whatever reads `IsLocked` needs no change. The comment at the top of the file should mention the rule, because the matching is now more than a lookup in a set.

Tests should load a source with a lock list and check `IsLocked` on the items. I would cover an asterisk at the start, in the middle and at the end, a line with two of them, a lone asterisk, and different case. They should also cover a name that only partly fits and must stay unlocked, and a plain line that must lock its own name but not a longer one. A name such as `aab` against `*ab` is worth including, since it passes only if the matcher goes back after a false start.

@@ -4,7 +4,8 @@
  * MergeLiveItem, which pairs them with records by name; after that the items are settled one by
  * one. Apply works on the same list and acts on items that are marked for removal or whose
  * NeedsApply is true. The items belong to m_items, while the program folder is shared by all
- * sources.
+ * sources. An item is locked when a line of the lock list equals its name or, if the line holds
+ * a '*', when the name fits that pattern; neither looks at case.
  */
 #include "orbelin/StartupSource.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const DWORD kLockListBuffer = 32764;
+// In a line of the lock list: any run of characters, also an empty one.
+const char kLockListWildcard = '*';
 
 CString g_programFolder;
 
@@ -26,6 +29,53 @@
     // The size counts the closing zero, so an empty text is written as one byte and StartupTextOf
     // later reads it as present, not absent.
     return key.SetValue(name, REG_SZ, static_cast<DWORD>(text.GetLength() + 1), static_cast<LPCSTR>(text));
+}
+
+// The character at a position, which may take two bytes, folded so that case does not count.
+unsigned int FoldedChar(LPCSTR at)
+{
+    return _mbctolower(_mbsnextc(reinterpret_cast<const unsigned char *>(at)));
+}
+
+// Whether the whole name fits the pattern.
+BOOL FitsPattern(LPCSTR name, LPCSTR pattern)
+{
+    LPCSTR afterWildcard = nullptr; // the pattern behind the last wildcard met
+    LPCSTR runEnd = nullptr;        // the end of what that wildcard stands for so far
+    while (*name) {
+        if (*pattern == kLockListWildcard) {
+            afterWildcard = ++pattern;
+            runEnd = name;
+        } else if (*pattern && FoldedChar(name) == FoldedChar(pattern)) {
+            name = CharNextA(name);
+            pattern = CharNextA(pattern);
+        } else if (afterWildcard) {
+            // The wildcard takes one character more, and the rest is tried again from there: for
+            // *ab and aab the second a is the one that fits.
+            runEnd = CharNextA(runEnd);
+            name = runEnd;
+            pattern = afterWildcard;
+        } else {
+            return FALSE;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (*pattern == kLockListWildcard)
+        ++pattern;
+    return *pattern == 0;
+}
+
+// A template because the order of the set is a private type of CStartupSource.
+template <class LineSet>
+BOOL IsLockedBy(const LineSet &lines, const CString &name)
+{
+    // An equal line always locks, also for a name that itself contains the wildcard character.
+    if (lines.count(name) != 0)
+        return TRUE;
+    for (const CString &line : lines)
+        if (line.Find(kLockListWildcard) >= 0 && FitsPattern(name, line))
+            return TRUE;
+    return FALSE;
 }
 
 } // namespace
@@ -112,7 +162,7 @@
             continue;
         }
         Resolve(item);
-        item->SetLocked(m_locked.count(item->GetName()) != 0);
+        item->SetLocked(IsLockedBy(m_locked, item->GetName()));
         if (item->IsDirty())
             SaveRecord(item);
         // Taken after Resolve, which may fill in a description; otherwise NeedsApply would see
@@ -169,6 +219,7 @@
     // characters, at goes 0, 4, 10 and the loop stops.
     for (DWORD at = 0; at < n && buffer[at];) {
         CString line(&buffer[at]);
+        // Patterns are kept as written; IsLockedBy compares them with the names.
         m_locked.insert(line);
         at += static_cast<DWORD>(line.GetLength()) + 1;
     }
